The page-number fuzz target rebuilds the page-number display itself just before it inspects it. A display left stale or wrong by a page layout change therefore goes unnoticed. Nothing looks at the display again after the decoration fields are rebound either. The target should fail when the display is wrong as the layout change or the rebind left it, and every existing check must stay.

CheckDisplay finds the display store, formats the text expected for the first page, and then calls RebuildPageNumberDisplay before it reads anything back. From that point on it judges its own rebuild. The sheet promises more than that: SetDocPageLayout is documented to rebuild the display from the template and start number taken. If that step were skipped or used old values, the explicit rebuild would repair the display before any comparison. The rebind at the end of the run has a similar gap, because the target checks only the store id and the cleared kRebindDecorationFields flag, although the rebind is documented to rebuild the display as well.

Take the template "- ? -" with start page number 7, where the expected text is probably "- 7 -". Suppose the layout change left the display showing another number. The present code rebuilds the display, reads "- 7 -" and passes. With the new code the first look reads the stale text, the comparison with expected fails and the target aborts. With a correct sheet both versions pass.

I split the inspection from the rebuild. CheckShownPage only reads the display as it stands, and CheckDisplay calls it once before and once after its own rebuild. Simply dropping the explicit rebuild would be shorter, but it would lose the coverage of RebuildPageNumberDisplay and of its return value. The separate function can also be called after the rebind, where another explicit rebuild would hide exactly what I want to see.

The empty case needs care, because CheckShownPage has no return value to tell it that nothing was built. A store's count includes the end-of-text unit, so a count of 1 means an empty display, and that is allowed only when expected is empty. An empty template that leaves such a display still passes. To keep the old strictness, CheckDisplay requires the result of RebuildPageNumberDisplay to agree with the count: false must leave a count of 1, and true must leave more than that. The second case used to be caught by ReadFieldHeader finding no field at position 0, so it must not slip through the new early return. A failed rebuild with a non-empty expected text still aborts, now in the second CheckShownPage. Templates that are not plain text still get the field-kind check without the text comparison.

The call after the rebind uses the same pageTemplate and vertical values, since only the odd top header text is set in between. It shows that the rebind leaves a correct display, but it cannot prove that a rebuild took place, because the display was already right beforehand. The first look in CheckDisplay relies on the layout having been set just before, which is probably so but should be confirmed at the call. Useful seeds are a plain template with a non-default start number, an empty template, and a side-area input whose vertical form differs from the horizontal one.

@@ -99,17 +99,18 @@
     if (sheet.SetDocPageLayout(layout, 1) != 1) std::abort();
 }
 
-// The display holds the page-number field of the first page, showing what the template gives;
-// only an empty text may leave it empty.
-void CheckDisplay(FuzzDocument& document, const std::u16string& pageTemplate, bool vertical) {
+// The display as it stands holds the page-number field of the first page, showing what the
+// template gives; only an empty text may leave it empty. Nothing is rebuilt here, so that a
+// display left stale is seen.
+void CheckShownPage(FuzzDocument& document, const std::u16string& pageTemplate, bool vertical) {
     CLayoutStyleSheet& sheet = document.Sheet();
     CTextStore* display = FindDecorationStore(document.Stores(), sheet.DocPageLayout().PageNumberStoreId);
     if (display == nullptr) std::abort();
     const CPageNumberField field(nullptr, pageTemplate, sheet.DocPageLayout().StartPageNumber, vertical);
     std::u16string expected;
     if (!field.FormatPageNumber(0, expected, CPageNumberField::kDisplayMode)) std::abort();
-    if (!RebuildPageNumberDisplay(sheet)) {
-        if (!expected.empty() || display->GetCount() != 1) std::abort();
+    if (display->GetCount() == 1) {
+        if (!expected.empty()) std::abort();
         return;
     }
     CTextFieldAccess access(display, nullptr);
@@ -119,6 +120,17 @@
     std::u16string shown(expected.size() + 1, u'\0');
     const int32_t n = access.GetParamText(0, 0, shown.data(), static_cast<int32_t>(shown.size()), nullptr);
     if (n != static_cast<int32_t>(expected.size()) || shown.compare(0, expected.size(), expected) != 0) std::abort();
+}
+
+// The display is right as the change of the page layout left it, and again when built anew.
+void CheckDisplay(FuzzDocument& document, const std::u16string& pageTemplate, bool vertical) {
+    CheckShownPage(document, pageTemplate, vertical);
+    CLayoutStyleSheet& sheet = document.Sheet();
+    const bool rebuilt = RebuildPageNumberDisplay(sheet);
+    CTextStore* display = FindDecorationStore(document.Stores(), sheet.DocPageLayout().PageNumberStoreId);
+    // A display that could not be built is left empty, a built one holds its field.
+    if (display == nullptr || rebuilt != (display->GetCount() > 1)) std::abort();
+    CheckShownPage(document, pageTemplate, vertical);
 }
 
 }  // namespace
@@ -170,5 +182,7 @@
     sheet.RequestDecorationFieldRebind();
     if (sheet.GetDecorationStoreId(0, CHeaderFooterRecord::kOddTop) != header.StoreId) std::abort();
     if ((sheet.GetStateFlags() & CLayoutStyleSheet::kRebindDecorationFields) != 0) std::abort();
+    // The rebind leaves the page-number display showing the first page.
+    CheckShownPage(document, pageTemplate, vertical);
     return 0;
 }
